A game that overwrites or deletes a shared global leaves that behind for the next game. The same goes for a package.loaded entry that was there before the game started. If one game silences print or sets unpack to nil, each later game runs with the altered version, because only names the game added are cleared today. The next game should start with the globals and package.loaded entries that its predecessor found, with their earlier values. A value that somebody else has set since the game ended must stay, and names a game added must still go.

At its start, the scope notes what is in the shared state as two sorted lists of names, m_globals and m_modules. At the end, it passes those lists and the current names to addedSince and records only the difference. So the record handed to the next game contains names that did not exist before. A name that existed and now holds another value appears in both lists, and a name that has disappeared appears only in the earlier one. Neither gets into the record.

Take a game that runs print = function() end. At Begin, "print" is in m_globals. At End it is in stringKeys as well, so addedSince leaves it out and the "globals" record has no print field. The next Begin walks that record, finds nothing to do for print, and the second game starts with a print that does nothing. With the new lines, the first game's changes to the globals are kept as two records: "left" has the game's function under print and "was" has the function that stood there at Begin. The next Begin sees that print still equals the "left" value and writes the "was" value back.

Deletion is the second case. If a game sets unpack = nil, the name is in m_globals but not in the current keys, and the present record again says nothing. In the new form "left" has no unpack field, since a Lua table cannot store nil, while "was" has the function. When the current value is also nil, the two compare equal and the function returns. This is why putBackWhatIsAsLeft takes its names from both records: a removed field can be found only in "was".

An added field is the mirror image. With score = 5, "left" has 5 and "was" has nothing, so putting back the earlier value means writing nil, which is exactly today's clearing. All three kinds of change therefore follow one rule: if the field still is what the game left, write what was there before. I prefer this to keeping clearWhatIsAsLeft and adding a second pass for replacements, because two passes over separate records would each need the same comparison.

The comparison has to be by value, so names alone no longer suffice and the values at Begin must be held somewhere. They are Lua values, and the registry is the natural place, since it also keeps them from being collected while the game runs. pushRecord already builds a table of named fields with their values, so it makes the copy at the start as well as the two records at the end. The name lists remain useful: they say which fields to copy, and later which ones to compare.

The obvious registry key would be another fixed string next to kLastGameKey, but that would be wrong. Each room connection has its own scope, and if two were ever open together, the second Begin would overwrite the first one's copy. The first End would then compare against the wrong values and fail to clear names it clears today. The scope's own address as a light userdata key keeps the copies apart and needs no new member in the class. The last game's record stays under the shared string key, because it has to reach whichever connection starts the next game.

Each entry also keeps the table it describes. At present both End and the following Begin find package.loaded again through the package global. A game that replaces package would make them look at another table, or at none. With the table held in the entry, the comparison and the restoration both work on the one the game found at Begin. The same entry form serves the globals table, so one set of helpers covers both.

The rule that a later value wins is kept deliberately. If client code sets print to something else between the two games, the current value no longer equals "left", and the field is not touched. For removed fields this works the same way: if someone has defined unpack again in the meantime, the current value is not nil and stays. The reverse also holds: a pre-existing global that client code changes while a game is running counts as the game's change and is undone at the next start. New names set by the client during a game are already cleared on those terms, so I consider this consistent, but it still has to be checked whether any client code relies on such a value surviving.

The timing does not move. The present comment explains that the globals stay after End because the game's scene may still call its handlers as it leaves the stage. Those handlers may depend on replaced functions just as much as on added ones, so restoring in End would break the same scenes. End works out the changes and the next Begin applies them.

The order inside Begin matters too. The last game's changes are put back first, and only then are the lua_ callbacks and the src.game modules removed. The copy for the new game is taken after that removal, so its "was" side can never bring back a callback or a game module from an earlier game. The comparison uses lua_rawequal, and the reads and writes go through rawGetField and rawSetField, so a metatable that a game leaves on the globals cannot raise an error here.

The copy has a cost: one extra table entry for each global and each loaded module while a game runs. After End only the changed fields are kept. The allocation itself needs more care, because this code runs outside any protected call, and the script heap has a ceiling that a game may just have hit. ge::LuaBudget has a Bookkeeping guard for the engine's own work in the state, under which no allocation is refused. Since the scope now allocates noticeably more, both functions hold that guard while they touch the state. In Begin it comes after beginSession, so the new session's memory measurement is not affected.

The restoration goes one level deep. It covers the fields of the globals table and of package.loaded, not the contents of the tables found there, so a function patched inside string is outside this change. Following every reachable table would mean copying a large part of the script state at each start, and it would undo state that shared modules legitimately keep in their own tables.

If the script state is replaced while a scope is open, the lookup by address yields nil in the new state. rawGetField answers nil for a table that is not there, stringKeys answers an empty list, and pushRecord pushes an empty table, so the resulting entry simply describes no changes. I rely on those existing answers instead of adding a separate path for that case.

A test should run Begin, have a script replace one global, delete another and add a third, then call End and Begin, and check that the first two have their original values by identity and the third is nil. A second test should set the replaced global again from outside between End and the next Begin and expect the outside value to stay. The same pair is worth having for a package.loaded entry outside src.game. One more check belongs right after End, where the replaced global must still be the game's own, because that is what the departing scene depends on.

@@ -1,5 +1,5 @@
-// GameScriptScope: what one game defined, cleared before the next starts, and the timers and
-// listeners it made, ended with it. Main thread only.
+// GameScriptScope: what one game defined, replaced or removed, put back before the next starts,
+// and the timers and listeners it made, ended with it. Main thread only.
 #include "client/game/GameScriptScope.h"
 
 #include <lua.hpp>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "LuaBudget.h"
 #include "LuaEngine.h"
 #include "LuaStack.h"
 #include "ScriptHandlerMgr.h"
@@ -83,24 +84,33 @@
     }
 }
 
-// Clears each field of the table at index that still holds what the record at -1 (name to
-// value) says the last game left there; a value set since by somebody else stays.
-void clearWhatIsAsLeft(lua_State* L, int table) {
-    if (!lua_istable(L, table) || !lua_istable(L, -1)) return;
-    table = table < 0 && table > LUA_REGISTRYINDEX ? lua_gettop(L) + table + 1 : table;
-    const int record = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, record) != 0) {  // key, the value left
-        lua_pushvalue(L, -2);
-        lua_rawget(L, table);
-        const bool same = lua_rawequal(L, -1, -2) != 0;
-        lua_pop(L, 2);  // the key stays for lua_next
-        if (same) {
-            lua_pushvalue(L, -1);
-            lua_pushnil(L);
-            lua_rawset(L, table);
+// Puts the shared table of the entry at -1 (see pushChanges) back to what the last game found
+// in it: a field the game added goes, one it replaced or removed gets its earlier value. A
+// field that is no longer as the game left it was set since by somebody else and stays.
+void putBackWhatIsAsLeft(lua_State* L) {
+    const int entry = lua_gettop(L);
+    rawGetField(L, entry, "table");
+    rawGetField(L, entry, "left");
+    rawGetField(L, entry, "was");
+    const int table = entry + 1;
+    const int left = entry + 2;
+    const int was = entry + 3;
+    if (lua_istable(L, table)) {
+        std::vector<std::string> names = stringKeys(L, left);
+        // A field the game removed is in "was" alone.
+        const std::vector<std::string> removed = addedSince(names, stringKeys(L, was));
+        names.insert(names.end(), removed.begin(), removed.end());
+        for (const std::string& name : names) {
+            rawGetField(L, table, name.c_str());
+            rawGetField(L, left, name.c_str());
+            const bool same = lua_rawequal(L, -1, -2) != 0;
+            lua_pop(L, 2);
+            if (!same) continue;
+            rawGetField(L, was, name.c_str());  // nil for a field the game added
+            rawSetField(L, table, name.c_str());
         }
     }
+    lua_settop(L, entry);
 }
 
 // Pushes a record of the named fields of the table at index with their values.
@@ -116,6 +126,49 @@
     }
 }
 
+// Pushes an entry of what a game finds in the table at index (absolute or pseudo): "table" the
+// table itself, "was" the named fields with their values.
+void pushFound(lua_State* L, int table, const std::vector<std::string>& names) {
+    lua_createtable(L, 0, 2);
+    lua_pushvalue(L, table);
+    rawSetField(L, -2, "table");
+    pushRecord(L, table, names);
+    rawSetField(L, -2, "was");
+}
+
+// The names whose values in the table differ from those in the record was, which holds the
+// fields named before: added, replaced or removed since. Both indices are absolute.
+std::vector<std::string> changedSince(lua_State* L, int table, int was, const std::vector<std::string>& before) {
+    std::vector<std::string> changed = addedSince(before, stringKeys(L, table));
+    for (const std::string& name : before) {
+        rawGetField(L, table, name.c_str());
+        rawGetField(L, was, name.c_str());
+        if (!lua_rawequal(L, -1, -2)) changed.push_back(name);
+        lua_pop(L, 2);
+    }
+    return changed;
+}
+
+// Pushes an entry of what the game changed since pushFound made the entry at the absolute index
+// found: "table" the table, and of the changed fields alone "left" the values now and "was" the
+// values found. An added field is missing from "was", a removed one from "left".
+void pushChanges(lua_State* L, int found, const std::vector<std::string>& before) {
+    rawGetField(L, found, "table");
+    const int table = lua_gettop(L);
+    rawGetField(L, found, "was");
+    const int was = lua_gettop(L);
+    const std::vector<std::string> names = changedSince(L, table, was, before);
+    lua_createtable(L, 0, 3);
+    lua_pushvalue(L, table);
+    rawSetField(L, -2, "table");
+    pushRecord(L, table, names);
+    rawSetField(L, -2, "left");
+    pushRecord(L, was, names);
+    rawSetField(L, -2, "was");
+    lua_replace(L, table);
+    lua_settop(L, table);
+}
+
 } // namespace
 
 void GameScriptScope::Begin() {
@@ -124,17 +177,18 @@
     if (!L) return;
     // A new game: a stop the last one left is lifted, and its memory is counted from here.
     ge::LuaEngine::existingInstance()->luaStack()->getBudget().beginSession();
+    // Nothing here runs protected, so nothing it allocates may be refused.
+    const ge::LuaBudget::Bookkeeping bookkeeping(L);
     const int top = lua_gettop(L);
-    // What the last game defined, where it is still as the game left it.
+    // What the last game added, replaced or removed, where it is still as the game left it.
     rawGetField(L, LUA_REGISTRYINDEX, kLastGameKey);
     if (lua_istable(L, -1)) {
         const int last = lua_gettop(L);
         rawGetField(L, last, "globals");
-        clearWhatIsAsLeft(L, LUA_GLOBALSINDEX);
+        putBackWhatIsAsLeft(L);
         lua_settop(L, last);
-        pushLoaded(L);
         rawGetField(L, last, "modules");
-        clearWhatIsAsLeft(L, last + 1);
+        putBackWhatIsAsLeft(L);
         lua_settop(L, last);
         // The globals' metatable the game found, when it changed it (false: none).
         rawGetField(L, last, "globalsMeta");
@@ -162,9 +216,19 @@
         if (isGameModule(name)) modules.push_back(name);
     }
     clearFields(L, lua_gettop(L), modules);
-    m_modules = stringKeys(L, -1);
+    const int loaded = lua_gettop(L);
+    m_modules = stringKeys(L, loaded);
+    m_globals = stringKeys(L, LUA_GLOBALSINDEX);
+    // The values as well, in the registry under this scope's address while the game runs: End
+    // tells by them which fields the game replaced or removed.
+    lua_pushlightuserdata(L, this);
+    lua_createtable(L, 0, 2);
+    pushFound(L, LUA_GLOBALSINDEX, m_globals);
+    rawSetField(L, -2, "globals");
+    pushFound(L, loaded, m_modules);
+    rawSetField(L, -2, "modules");
+    lua_rawset(L, LUA_REGISTRYINDEX);
     lua_settop(L, top);
-    m_globals = stringKeys(L, LUA_GLOBALSINDEX);
     if (!lua_getmetatable(L, LUA_GLOBALSINDEX)) lua_pushboolean(L, 0);
     m_globalsMeta = luaL_ref(L, LUA_REGISTRYINDEX);
 
@@ -200,17 +264,22 @@
     m_listeners.clear();
     m_scriptEntries.clear();
 
-    // The globals and modules go at the next start, not now: the game's scene may still call
-    // its handlers as it leaves the stage.
+    // The globals and modules are put back at the next start, not now: the game's scene may
+    // still call its handlers, and they what the game replaced, as it leaves the stage.
     lua_State* L = gameState();
     if (!L) return;
+    const ge::LuaBudget::Bookkeeping bookkeeping(L);  // as in Begin
     const int top = lua_gettop(L);
     lua_createtable(L, 0, 3);
     const int record = lua_gettop(L);
-    pushRecord(L, LUA_GLOBALSINDEX, addedSince(m_globals, stringKeys(L, LUA_GLOBALSINDEX)));
+    lua_pushlightuserdata(L, this);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const int found = lua_gettop(L);
+    rawGetField(L, found, "globals");
+    pushChanges(L, lua_gettop(L), m_globals);
     rawSetField(L, record, "globals");
-    pushLoaded(L);
-    pushRecord(L, -1, addedSince(m_modules, stringKeys(L, -1)));
+    rawGetField(L, found, "modules");
+    pushChanges(L, lua_gettop(L), m_modules);
     rawSetField(L, record, "modules");
     lua_settop(L, record);
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_globalsMeta);
@@ -222,6 +291,10 @@
     lua_settop(L, record);
     luaL_unref(L, LUA_REGISTRYINDEX, m_globalsMeta);
     m_globalsMeta = kNoReference;
+    // The values found are let go; the record keeps those of the changed fields.
+    lua_pushlightuserdata(L, this);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
     rawSetField(L, LUA_REGISTRYINDEX, kLastGameKey);
     lua_settop(L, top);
     m_globals.clear();
